When a check compares a folder's file listing, or the names beside the folder, with the expected list and fails, the failure text does not say which names are wrong. Both sides are `juce::StringArray` values, which GoogleTest can print only as raw bytes. These failures should say in words which expected names are missing and which names are unexpected. When the names are the same but their order or number differs, the text should show both lists. The checks must stay exactly as strict, and the wording itself should be tested, so that a failed install can be understood from its output.

The install and unpack tests judge their result mostly by comparing names. `listFiles` gives the files in a folder, `siblingsOf` gives the names beside it, and `EXPECT_EQ` compares either one with a `juce::StringArray`. The comparison itself is right. What is poor is the text that a developer reads when it fails, and that text is the only thing I want to change.

The cause is how GoogleTest prints values. It uses a stream operator if the type has one, or prints the elements if the type looks like a standard container. `juce::StringArray` offers no `std::ostream` operator and lacks the iterator typedefs that GoogleTest looks for. The fallback is a dump of the object's bytes, which here are internal pointers and counts, not names.

Take the check after an install whose comment says that the `__MACOSX` tree is dropped. Suppose that the filter stops working and the listing also holds `__MACOSX/Bass/._Deep.json`. Today the failure repeats the source expression, so the three expected names can be read from the literal. The actual side appears only as bytes, so the extra file, which is the whole point of the failure, is not named.

The checks inside the loops are worse off. One of them compares the listing with a variable called `installed`, so the source expression does not even spell out the expected names. The streamed `what` tells me which round failed, but not what the folder held at that moment. To find out, I would have to add temporary output or stop in a debugger.

I want the failure to state the difference directly. A function `sameNames` takes the actual and the expected list and returns a `testing::AssertionResult`. On success it carries no text. On failure it lists the expected names that were not found under "missing", and the found names that were not expected under "unexpected", one per line. `EXPECT_TRUE` prints that message and still accepts `<< what` after it, so the loops keep naming their round.

For the example above, the message becomes "the names differ", followed by an "unexpected" block holding just `__MACOSX/Bass/._Deep.json`. There is no "missing" block, because nothing is missing. The three names that are in order stay out of the text, so the reader does not have to compare two lists by eye.

A second example is the last listing check of the failed-unpack test, which expects `A.json` and `B.json` once the good archive has been installed. If the old folder stayed in place, the listing would be `Old/Kept.json` alone. Today that gives bytes for both values, with only the expected names readable in the expression. With `sameNames`, `A.json` and `B.json` stand under "missing" and `Old/Kept.json` stands under "unexpected", which says plainly that the swap did not happen.

The obvious alternative is to teach GoogleTest to print `juce::StringArray` through a `PrintTo` overload in the `juce` namespace. I decide against it. If one test file declares such an overload and others do not, the same printer template is instantiated with different meanings in one program, which breaks the one-definition rule. Doing it safely means a shared header, and the need here is local. It would also print two full lists and leave finding the difference to the reader.

Another possibility is to turn the listings into `std::vector<std::string>`, which GoogleTest prints by itself. That gives readable text, but again two whole lists instead of the difference. It would also change what the two listing helpers return just for the sake of printing. Keeping `juce::StringArray` and adding the explanation beside it disturbs less.

Strictness must not slip. `sameNames` therefore decides with `actual == expected`, the same operator that `EXPECT_EQ` applies now, and works out the missing and unexpected names only after that comparison has failed. The wording can never turn a failure into a pass. The lookups use `contains` with its default, which respects case, so `welcome.json` in place of `WELCOME.json` shows up as one unexpected and one missing name.

There is one case in which the two lists differ although neither has a name that the other lacks: the order is different, or a name occurs twice. The listings are probably sorted, so the likely cause is an expected list that somebody wrote in the wrong order. A message with two empty blocks would be baffling there. In that case `sameNames` says that the names are the same in another order or number, and prints the found and the expected list in full.

An empty block needs no heading, so a small helper, `nameBlock`, returns an empty string for an empty list and otherwise the heading with the indented names. An empty listing then reads well too: every expected name stands under "missing" and nothing follows. This matters for installs, because a folder that was never filled is one of the likelier ways for them to go wrong.

The wording deserves a test of its own, since on a healthy build no other check ever produces it. The test should pin that equal lists succeed, that a mixed difference fills both blocks, that a one-sided difference leaves the other block out, that case counts, that an empty listing reports everything as missing, and that a wrong order shows both lists. It needs no folders, so a plain `TEST` is enough, without the fixture.

Then the twelve `EXPECT_EQ` comparisons of name lists in these tests move to `sameNames`, with the same expected names as before. The neighbouring checks for links, empty folders and file contents stay as they are. `unpackArchive` promises to leave the target as it was unless every accepted entry was written, and the listing checks are what hold it to that promise. They guard the same behaviour as today, and a broken promise now comes with the names of the files involved.

@@ -57,11 +57,77 @@
     return out;
 }
 
+/** The names one per line under a heading; empty when there are no names. */
+juce::String nameBlock (const juce::String& heading, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return {};
+
+    return "\n" + heading + ":\n  " + names.joinIntoString ("\n  ");
+}
+
+/** Whether both lists hold the same names in the same order. A failure says which names are
+    missing and which are unexpected; gtest alone prints a StringArray as raw bytes. */
+testing::AssertionResult sameNames (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    juce::StringArray missing, unexpected;
+
+    for (const auto& name : expected)
+        if (! actual.contains (name))
+            missing.add (name);
+
+    for (const auto& name : actual)
+        if (! expected.contains (name))
+            unexpected.add (name);
+
+    // No name is to blame: the order differs or a name is repeated, so show both lists whole.
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionFailure() << "the same names in another order or number"
+                                           << nameBlock ("found", actual) << nameBlock ("expected", expected);
+
+    return testing::AssertionFailure() << "the names differ"
+                                       << nameBlock ("missing", missing) << nameBlock ("unexpected", unexpected);
+}
+
 // Adds nothing to PresetFolders; TEST_F only needs a fixture name of its own.
 struct PresetInitTest : Fx::PresetFolders
 {
 };
 } // namespace
+
+TEST (PresetInitListingText, FailureNamesWhatIsMissingAndWhatIsUnexpected)
+{
+    const juce::StringArray expected { "Bass/Deep.json", "WELCOME.json" };
+    EXPECT_TRUE (sameNames (expected, expected));
+
+    // WELCOME.json is in both lists, so the text leaves it out.
+    const auto mixed = sameNames ({ "Mine.json", "WELCOME.json" }, expected);
+    EXPECT_FALSE (mixed);
+    EXPECT_STREQ (mixed.message(), "the names differ\nmissing:\n  Bass/Deep.json\nunexpected:\n  Mine.json");
+
+    // A difference on one side only: the other heading is left out.
+    EXPECT_STREQ (sameNames ({ "WELCOME.json" }, expected).message(),
+                  "the names differ\nmissing:\n  Bass/Deep.json");
+    EXPECT_STREQ (sameNames ({ "Bass/Deep.json", "Mine.json", "WELCOME.json" }, expected).message(),
+                  "the names differ\nunexpected:\n  Mine.json");
+    EXPECT_STREQ (sameNames (juce::StringArray(), expected).message(),
+                  "the names differ\nmissing:\n  Bass/Deep.json\n  WELCOME.json");
+
+    // Case counts, as it does in the comparison itself.
+    EXPECT_STREQ (sameNames ({ "Bass/Deep.json", "welcome.json" }, expected).message(),
+                  "the names differ\nmissing:\n  WELCOME.json\nunexpected:\n  welcome.json");
+
+    // The right names in the wrong order.
+    const auto reordered = sameNames ({ "WELCOME.json", "Bass/Deep.json" }, expected);
+    EXPECT_FALSE (reordered);
+    EXPECT_STREQ (reordered.message(),
+                  "the same names in another order or number"
+                  "\nfound:\n  WELCOME.json\n  Bass/Deep.json"
+                  "\nexpected:\n  Bass/Deep.json\n  WELCOME.json");
+}
 
 TEST_F (PresetInitTest, FirstInitialisationPerKindSnapshotsInstallsAndLoadsTheDefault)
 {
@@ -80,7 +146,7 @@
     first.initialise();
 
     const auto factory = first.getFactoryFolder();
-    EXPECT_EQ (listFiles (factory), juce::StringArray ({ "Basic/One.json", "WELCOME.json" }));
+    EXPECT_TRUE (sameNames (listFiles (factory), { "Basic/One.json", "WELCOME.json" }));
     EXPECT_TRUE (first.getUserFolder().isDirectory());
     // 77 comes from WELCOME.json, the file getDefaultPresetName names in the factory folder.
     EXPECT_EQ (first.tempo, 77);
@@ -125,11 +191,11 @@
     ASSERT_TRUE (preset.installFactoryPresets());
     // The __MACOSX tree is dropped, but the hidden .DS_Store inside Bass is kept: only the foreign
     // system folder is filtered out.
-    EXPECT_EQ (listFiles (factory), juce::StringArray ({ "Bass/.DS_Store", "Bass/Deep.json", "WELCOME.json" }));
+    EXPECT_TRUE (sameNames (listFiles (factory), { "Bass/.DS_Store", "Bass/Deep.json", "WELCOME.json" }));
     // The directory entry becomes an empty folder, which listFiles cannot see.
     EXPECT_TRUE (factory.getChildFile ("Empty Folder").isDirectory());
     // Only Presets is left in the parent: no leftover from unpacking beside it.
-    EXPECT_EQ (siblingsOf (factory), juce::StringArray ({ "Presets" }));
+    EXPECT_TRUE (sameNames (siblingsOf (factory), { "Presets" }));
 }
 
 TEST_F (PresetInitTest, InstallOverItsOwnUnpackedFolderWritesNothingAndUndoesEveryOtherChange)
@@ -163,8 +229,8 @@
     ASSERT_TRUE (unpack (factory));
     for (const auto& f : factory.findChildFiles (juce::File::findFiles, true, "*"))
         EXPECT_EQ (f.getLastModificationTime(), longAgo) << f.getFullPathName();
-    EXPECT_EQ (listFiles (factory), installed);
-    EXPECT_EQ (siblingsOf (factory), juce::StringArray ({ "Presets" }));
+    EXPECT_TRUE (sameNames (listFiles (factory), installed));
+    EXPECT_TRUE (sameNames (siblingsOf (factory), { "Presets" }));
 
     // Any other difference: the archive is unpacked again, and the folder is the archive's.
     const std::vector<std::pair<const char*, std::function<void()>>> changes {
@@ -183,12 +249,12 @@
     {
         change();
         ASSERT_TRUE (unpack (factory)) << what;
-        EXPECT_EQ (listFiles (factory), installed) << what;
+        EXPECT_TRUE (sameNames (listFiles (factory), installed)) << what;
         EXPECT_TRUE (factory.getChildFile ("Empty Folder").isDirectory()) << what;
         EXPECT_FALSE (factory.getChildFile ("New Folder").exists()) << what;
         EXPECT_FALSE (factory.getChildFile ("Link").exists()) << what;
         EXPECT_EQ (welcome.loadFileAsString(), original) << what;
-        EXPECT_EQ (siblingsOf (factory), juce::StringArray ({ "Presets" })) << what;
+        EXPECT_TRUE (sameNames (siblingsOf (factory), { "Presets" })) << what;
     }
 }
 
@@ -228,10 +294,10 @@
 
     // Only the safe entry and Through.json are written; Through.json lands in an ordinary folder,
     // because the link was never made.
-    EXPECT_EQ (listFiles (factory), juce::StringArray ({ "Good/Kept.json", "Linked/Through.json" }));
+    EXPECT_TRUE (sameNames (listFiles (factory), { "Good/Kept.json", "Linked/Through.json" }));
     EXPECT_FALSE (factory.getChildFile ("Linked").isSymbolicLink());
     // Nothing was written through the link into the outside folder.
-    EXPECT_EQ (listFiles (outside), juce::StringArray ({ "secret.txt" }));
+    EXPECT_TRUE (sameNames (listFiles (outside), { "secret.txt" }));
     EXPECT_FALSE (factory.getParentDirectory().getChildFile ("Escaped.json").exists());
     EXPECT_FALSE (factory.getParentDirectory().getChildFile ("Backslash.json").exists());
     EXPECT_FALSE (factory.getParentDirectory().getParentDirectory().getChildFile ("Climbed.json").exists());
@@ -279,14 +345,14 @@
         // Each bad archive must report failure and leave neither a change in the folder nor a
         // leftover beside it.
         EXPECT_FALSE (Presets::Initializer::unpackArchive (bytes.getData(), bytes.getSize(), factory)) << what;
-        EXPECT_EQ (listFiles (factory), juce::StringArray ({ "Old/Kept.json" })) << what;
-        EXPECT_EQ (siblingsOf (factory), juce::StringArray ({ "Presets" })) << what;
+        EXPECT_TRUE (sameNames (listFiles (factory), { "Old/Kept.json" })) << what;
+        EXPECT_TRUE (sameNames (siblingsOf (factory), { "Presets" })) << what;
     }
 
     // After the failures, the good archive still installs over the old folder and replaces its
     // contents.
     ASSERT_TRUE (Presets::Initializer::unpackArchive (good.getData(), good.getSize(), factory));
-    EXPECT_EQ (listFiles (factory), juce::StringArray ({ "A.json", "B.json" }));
+    EXPECT_TRUE (sameNames (listFiles (factory), { "A.json", "B.json" }));
     // The full 4000 bytes: the entry was inflated completely.
     EXPECT_EQ (factory.getChildFile ("B.json").getSize(), 4000);
 }
